The column counter's tests leave parts of its contract open. The angle sweep gives every box a fresh counter, though `Start` is meant to be called again for each new box. Its boxes never reach the bottom border, and the early stop is tried with a limit of one only. `OrientedCropColumns::CountBelow`, the slower count of the same columns, is not compared with the cut. Please cover reuse across boxes, cut lengths and pictures, columns that run out of the picture at both ends, and limits around the true count. A miscounted column could go unnoticed today. Keep the existing checks.

The angle sweep in `CountsEqualTheCutsColumns` builds a box, makes the real cut by brute force and compares every column. The comparison itself is sound, and what it feeds the counter is the weak part. I want to keep the brute-force expectation and widen the inputs, because the cut is the definition of a correct count and needs no second model.

The first gap is reuse. `CropColumnCounter counter;` stands inside the loop over the angles, so each box gets an object that has never seen another box. The header says that the rows' terms are formed once per box, and the class keeps them in two vectors, `along_` and `across_`. If `Start` left an old term or an old frame behind, a fresh object would hide it. Moving one counter out of the loops makes each box follow the previous one, which is the situation where stale state shows.

The second gap is the lower border. The sweep uses `half = 20` and `side = 6`, so a corner lies at most about 21 pixels from its centre. The present centres have Y values of 45, 3 and 40, so no corner goes lower than about 66 in a picture 90 rows high. The top, left and right borders are crossed, but the bottom one is not. A centre at (50, 86) fixes that: at 90 degrees its box runs from Y 66 to Y 106, while the last row of the picture is 89.

The third gap is `enough`. The sweep passes 1 and expects the smaller of the count and 1. Take a column with four dark pixels. Today the uncapped call must give 4 and the capped call must give 1. A counter that treated the limit as a yes-or-no question and answered 1 for any limit would pass both checks. With limits of 3, 4 and 5 the same column must give 3, 4 and 4, and such a counter fails at once. The values next to the true count are the ones where an off-by-one in the stop would appear, so I choose them for each column instead of using a fixed list.

An empty column needs care here. With a count of 0, the limits just below and at the count are -1 and 0, and the header does not say what a limit below one means. I skip those values, so the test does not invent a rule. The limit of 1 still applies to such a column and must give 0, as it does now.

`OrientedCropColumns` is already constructed in the sweep, but only its `Columns()` and `Rows()` are used. Its `CountBelow` is documented as counting pixels of a column below a level, and it is probably what a caller falls back to when `CountDark` declines. With level 1 it must count exactly the zero pixels, and the fill of 255 outside the picture is never below 1. Comparing it with the same expected number costs one line and ties both ways of counting to the cut.

These checks are needed in more than one test, so I move the comparison into a function that takes the counter by reference. Copying the loop into a second test would let the two copies drift apart. A parameterised fixture would also work, but it would turn the nested loops into generator code for little gain. The function still stops on a column count mismatch, because it indexes the expected counts by those columns.

That move has one trap. An `ASSERT_` in a helper returns from the helper only, while today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The failure messages also lose direct access to `degrees`, so a `SCOPED_TRACE` carries the angle and now the centre as well, which the present messages do not report.

A separate test covers length. It uses one noisy picture of 48 by 30 and a list of lengths that alternates between short and long, so that a short cut follows a long one and the reverse. Lengths such as 7, 8, 9 and 16, 17 are cheap and would expose a loop that mishandles a remainder. For each length I take an upright box at a right angle and a lying box at angle 0, because the two directions cross different borders.

Length 70 shows why the long values matter. The first coordinate is 15 - 35 = -20 and the last is 50. The upright box therefore enters the 30-row picture from above and leaves it below within the same column, and the lying box does the same between the left border and the right border at 48. At length 1 the coordinates are 15 and 16, so the cut should come down to a single row. Both cases are compared with the cut, so I write no hand-computed totals for the noise.

The declining test already reuses its counter for one box, and it ends with a success on an all-dark picture, where column 0 gives 18. I continue from there with a light picture of the same size, which must give 0, and then with the incomplete picture again, which must be declined. The 0 shows that the new picture is really read, and the last step shows that an earlier success does not carry over. All of this follows from the documented contract, so no production code has to change.

@@ -1,6 +1,6 @@
 // The column counter against the cut it stands for: dark pixels of each
-// column of OrientedCrop::Cut, for boxes at many angles, inside the picture
-// and across its borders.
+// column of OrientedCrop::Cut, for boxes at many angles and of many lengths,
+// inside the picture and across its borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,43 @@
     return counts;
 }
 
+// Checks every column of the box: the counter and OrientedCropColumns must both give the cut's
+// count, and a capped count must stop at its cap. The counter is the caller's, so that one object
+// can serve many boxes.
+void ExpectCutCounts(CropColumnCounter& counter, const OrientedBox& box, const GrayImage& picture) {
+    const OrientedCropColumns columns(box, picture, 0, 255);
+    const std::vector<int32_t> expected = CutCounts(box, picture);
+    // Stops here on a mismatch, because the loop below indexes the expected counts by these columns.
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), columns.Columns());
+    counter.Start(box, picture, columns.Rows());
+    for (int32_t x = 0; x < columns.Columns(); ++x) {
+        const int32_t count = expected[static_cast<size_t>(x)];
+        // No count can be -1, so an output left unwritten fails the comparison.
+        int32_t dark = -1;
+        ASSERT_TRUE(counter.CountDark(x, dark)) << "column " << x;
+        EXPECT_EQ(dark, count) << "column " << x;
+        EXPECT_EQ(columns.CountBelow(x, 1), count) << "column " << x;
+        // A cap of one, then caps just below, at and just above the count.
+        for (const int32_t enough : {1, count - 1, count, count + 1}) {
+            if (enough < 1) continue;
+            int32_t capped = -1;
+            ASSERT_TRUE(counter.CountDark(x, capped, enough)) << "column " << x << " cap " << enough;
+            EXPECT_EQ(capped, std::min(count, enough)) << "column " << x << " cap " << enough;
+        }
+    }
+}
+
 TEST(CropColumnCounterTest, CountsEqualTheCutsColumns) {
     constexpr double kPi = 3.141592653589793;
     std::mt19937 random(3);
     GrayImage picture(120, 90, 255);
+    // One counter for all boxes, so that anything left from the box before would show.
+    CropColumnCounter counter;
     // The fixed seed repeats the same noise on every run; about one pixel in three is dark, so a
     // column shifted by a pixel is likely to change its count.
     for (auto& p : picture.Pixels) p = random() % 3 == 0 ? 0 : 255;
-    // Centres inside, near a corner and beyond the right border.
-    for (const Point centre : {Point{60, 45}, Point{4, 3}, Point{125, 40}}) {
+    // Centres inside, near a corner, beyond the right border and close to the bottom one.
+    for (const Point centre : {Point{60, 45}, Point{4, 3}, Point{125, 40}, Point{50, 86}}) {
         for (const double degrees : {90.0, 89.0, 60.0, -60.0, -88.0, 45.0, 30.0, -20.0, 7.0, 0.0, -3.0}) {
             const double a = degrees * kPi / 180.0, ux = std::cos(a), uy = std::sin(a);
             const double half = 20, side = 6;
@@ -55,24 +83,28 @@
                 if (tl.Y > bl.Y) std::swap(tl, bl), std::swap(tr, br);
             }
             const OrientedBox box = QuietZoneMeter::BoxFromCorners(tl, tr, bl, br, a);
-            const OrientedCropColumns columns(box, picture, 0, 255);
-            const std::vector<int32_t> expected = CutCounts(box, picture);
-            // Stops here on a mismatch, because the loop below indexes the expected counts by
-            // these columns.
-            ASSERT_EQ(static_cast<int32_t>(expected.size()), columns.Columns()) << degrees;
-            CropColumnCounter counter;
-            counter.Start(box, picture, columns.Rows());
-            for (int32_t x = 0; x < columns.Columns(); ++x) {
-                // No count can be -1, so an output left unwritten fails the comparison.
-                int32_t dark = -1, first = -1;
-                ASSERT_TRUE(counter.CountDark(x, dark)) << degrees;
-                EXPECT_EQ(dark, expected[static_cast<size_t>(x)]) << degrees << " column " << x;
-                // The third argument caps the count: a column with four dark pixels gives 1, an
-                // empty one 0.
-                ASSERT_TRUE(counter.CountDark(x, first, 1));
-                EXPECT_EQ(first, std::min(expected[static_cast<size_t>(x)], 1)) << degrees << " column " << x;
-            }
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees around " << centre.X << ", " << centre.Y);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutCounts(counter, box, picture));
         }
+    }
+}
+
+// Short and long cuts in turn through one counter; the longest enter the
+// picture at one border and leave it at the opposite one.
+TEST(CropColumnCounterTest, OneCounterServesCutsOfManyLengths) {
+    std::mt19937 random(5);
+    GrayImage picture(48, 30, 255);
+    for (auto& p : picture.Pixels) p = random() % 3 == 0 ? 0 : 255;
+    CropColumnCounter counter;
+    for (const int32_t length : {1, 70, 2, 33, 3, 16, 7, 90, 8, 17, 9}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Length 70 runs from -20 to 50, past both borders in either direction.
+        const int32_t from = 15 - length / 2, to = from + length;
+        const OrientedBox upright =
+            QuietZoneMeter::BoxFromCorners({10, from}, {20, from}, {10, to}, {20, to}, 1.5707963267948966);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutCounts(counter, upright, picture));
+        const OrientedBox lying = QuietZoneMeter::BoxFromCorners({from, 10}, {to, 10}, {from, 20}, {to, 20}, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutCounts(counter, lying, picture));
     }
 }
 
@@ -95,6 +127,14 @@
     counter.Start(box, picture, 18);
     ASSERT_TRUE(counter.CountDark(0, dark));
     EXPECT_EQ(dark, 18);
+    // A new picture replaces the one before: a light one has no dark pixel, and the incomplete
+    // one is declined even after a success.
+    const GrayImage light(30, 30, 255);
+    counter.Start(box, light, 18);
+    ASSERT_TRUE(counter.CountDark(0, dark));
+    EXPECT_EQ(dark, 0);
+    counter.Start(box, partial, 18);
+    EXPECT_FALSE(counter.CountDark(0, dark));
 }
 
 }  // namespace
